The layer polygon tests compare too little of the polygon list. Loading a full document checks the whole record only for polygon 150. With one polygon too many, the others are checked by their first text alone. After mirroring logs, the tests look at points and single codes, and the undo of a logs-only mirroring ignores the polygon. Copying never checks the source document.

Make these tests compare the values of every polygon in the list, in order, after each mirroring, undo, copy and load, so that a damaged or misplaced record is noticed. Existing checks must stay at least as strict.

The weakness is easiest to see in AFullListLoadsAndOneMoreIsReported. It fills all kSchichtpolygoneMax slots, but it keeps only letzter150 as a copy to compare with. After the first load it checks the number of polygons and then calls gleich for the last record. The other 149 records could come back with wrong points and the test would still pass.

The load with a surplus polygon is only slightly better. There the loop runs over the polygons below kSchichtpolygoneMax and compares txt1 with "P1", "P2" and so on. That proves that the first text line is in its place, but it says nothing about the points, the codes, the colours or the second text line that belong to it.

The test data hides mistakes as well. Each polygon gets its own points and its own txt1, and only the last one gets a soil code. If a reader attached the colour or the hatching width of one record to its neighbour, even a complete comparison would find equal values on both sides. So I need two things: a comparison of the whole list, and records that differ in more than points and name.

The mirroring test has the same gap in a smaller form. After the cancelled dialog it compares only the points of polygon 1. After mirroring the logs alone it adds codes 1 and 2. After the undo that follows, it checks xpos of the log and nothing of the polygon, although an undo restores the document and is therefore a step where a polygon could lose something.

I take the whole list by value with bestand, which walks from 1 to getanzschichtpolygone() and builds a Polygonstand for each record. Its counterpart bestandgleich first asserts that the count is the same and then hands each pair of records to gleich. Because the index is part of the comparison, a changed drawing order fails just as a changed value does. The trace names the step and the polygon number, which matters when one of 150 records is wrong.

I considered writing more single expectations at each step, in the style of the bodart lines. That would repeat the same field list in several places, and the next field would be forgotten in some of them. Comparing the saved files byte by byte is the other obvious way, but it would fail on anything else in the document and would not say which polygon is damaged. Reusing gleich keeps one field list and one tolerance.

The parameter genau stays visible at every call, because the steps differ. A cancelled dialog, a mirroring of the logs alone and a copy to the clipboard leave the records in memory alone, so I compare them exactly. The points were compared exactly after the first two of these already, so nothing becomes looser. A load or an undo goes through text with a limited number of digits, so those steps use the rounded comparison that the full list test already applies to record 150.

For distinct records, kennwerte derives the second text, the text size, the hatching width, the pen and fill colours and two codes from the polygon number. The fractions are multiples of 0.25 and 0.125, which a double holds exactly and which need few decimal digits, so rounding in the file cannot blur them. The codes rotate through 30, 20 and 10, so that neighbouring records always differ in both. For polygon 150 the remainder is 0, which gives code 30 in the first place, the value that the test sets there by hand today.

Take polygon 7 as an example. Under the present lines it has txt1 "P7", three points and otherwise the values of a new polygon. If the surplus load gave it the points of polygon 8, the loop would still find "P7" and pass. Under the new lines polygon 7 carries codes 20 and 10, text size 11.75, hatching width 1.875 and fill green 248, while polygon 8 has codes 10 and 30, 12, 2 and 247. Any of these in the wrong record now fails, and so do wrong points.

In the mirroring test I build the expected mirrored list once from the list taken before. The axis is 20, so each x becomes 40 minus x, and y and all other values stay. The first point at about 11 therefore has to stand at about 29. I keep the existing expectations on q.x, because their fixed tolerance of 1e-12 is tighter for coordinates of this size than a relative one. The list comparison adds the y values and everything besides the points.

The same expected list serves after the second polygon is undone and after the undo of the double mirroring, and the original list serves after mirroring twice. The check with nahe and the one on bodart stay where they are. I give the polygon the label "Linse" before the list is taken, so that there is a text which an undo could lose. Code 2 is asserted at that point too, so the later list comparisons still rest on the value 20 that is checked today.

The clipboard test has an unselected polygon with the text "bleibt", and nothing looks at it again except through the count after pasting. I give it values of its own and compare the whole source list directly after command 204. This pins down that copying changes neither the selected polygon nor its neighbour. It has to happen before command 101, because a new document empties the list.

The second text line needs a little care in the full list test, since the test searches the saved lines for "P1" and "P150" and inserts record 151 at a fixed distance from the latter. My texts begin with "Z", so the search cannot hit them, and a filled second line takes the same one line as an empty one. The line arithmetic for record 151 therefore probably needs no change, and the assertions in front of the insertion guard it.

The tests should then pin down three things: steps that must not touch the polygons leave the complete list as it was, steps that move them change only x, and a full list survives a load record by record, with or without a surplus polygon behind it. Whether a polygon is selected is not something I want to fix after these steps, since pasting and loading may treat the selection differently. The program itself needs no change for any of this.

@@ -136,6 +136,45 @@
     }
 }
 
+/// Gives polygon `nr` values of its own besides its points and its first
+/// text, so that a value standing in a neighbour's record shows.
+void kennwerte(int nr)
+{
+    const std::array<int, 3> codes = {30, 20, 10};
+    rschichtpolygon& p = schichtpolygone->polygon(nr);
+    p.txt2 = QStringLiteral("Z%1").arg(nr);
+    p.imagtxt = 10 + 0.25 * nr;
+    p.schraffbreite = 1 + 0.125 * nr;
+    p.stift.r = nr;
+    p.stift.g = 200 - nr;
+    p.rcol.r = nr;
+    p.rcol.g = 255 - nr;
+    p.rcol.b = 100;
+    p.bodart[1] = codes[size_t(nr % 3)];
+    p.bodart[2] = codes[size_t((nr + 1) % 3)];
+}
+
+/// Every polygon of the document by value, in drawing order.
+std::vector<Polygonstand> bestand()
+{
+    std::vector<Polygonstand> s;
+    for (int i = 1; i <= schichtpolygone->getanzschichtpolygone(); ++i)
+        s.emplace_back(schichtpolygone->polygon(i));
+    return s;
+}
+
+/// Whether the document holds the polygons of `a` and no others, in the same
+/// order; `was` names the step before, `genau` as for gleich.
+void bestandgleich(const char* was, const std::vector<Polygonstand>& a, bool genau)
+{
+    SCOPED_TRACE(was);
+    ASSERT_EQ(schichtpolygone->getanzschichtpolygone(), int(a.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << i + 1);
+        gleich(a[i], schichtpolygone->polygon(int(i) + 1), genau);
+    }
+}
+
 class SchichtpolygonPruefung : public Blattprogramm
 {
   protected:
@@ -418,25 +457,32 @@
     const Punkte vorher = punkte(schichtpolygone->polygon(1));
     ASSERT_NEAR(vorher[0].first, 11, 1e-6);
     ASSERT_EQ(schichtpolygone->polygon(1).bodart[1], 30);
+    ASSERT_EQ(schichtpolygone->polygon(1).bodart[2], 20);
+    schichtpolygone->polygon(1).txt1 = QStringLiteral("Linse");
+    const std::vector<Polygonstand> stand = bestand();
+    // What mirroring at x = 20 makes of it: only the x values change.
+    std::vector<Polygonstand> gespiegelt = stand;
+    for (auto& punkt : gespiegelt[0].p)
+        punkt.first = 40 - punkt.first;
 
     // Cancelled: nothing moves.
     antworten(&p, QStringLiteral("Abbruch"));
     befehl(322);
     EXPECT_FLOAT_EQ(bohrprofile[1]->xpos, 10);
-    EXPECT_EQ(punkte(schichtpolygone->polygon(1)), vorher);
+    bestandgleich("mirror dialog cancelled", stand, true);
 
     // Logs only.
     spiegeln(p, QStringLiteral("20"), false);
     EXPECT_FLOAT_EQ(bohrprofile[1]->xpos, 29) << "2 * 20 - (10 + 1)";
-    EXPECT_EQ(punkte(schichtpolygone->polygon(1)), vorher) << "the polygon stays where it was";
-    EXPECT_EQ(schichtpolygone->polygon(1).bodart[1], 30);
-    EXPECT_EQ(schichtpolygone->polygon(1).bodart[2], 20);
+    bestandgleich("logs only: the polygon stays where it was", stand, true);
     EXPECT_FALSE(polygonzeichnung().isEmpty()) << "the polygon is still drawn";
     befehl(201);
     EXPECT_FLOAT_EQ(bohrprofile[1]->xpos, 10);
+    bestandgleich("undo of the logs alone", stand, false);
 
     // Logs and polygons.
     spiegeln(p, QStringLiteral("20"), true);
+    bestandgleich("logs and polygons", gespiegelt, false);
     EXPECT_FLOAT_EQ(bohrprofile[1]->xpos, 29);
     const rschichtpolygon& q = schichtpolygone->polygon(1);
     for (int i = 1; i <= 3; ++i)
@@ -457,13 +503,16 @@
     EXPECT_EQ(schichtpolygone->polygon(2).bodart[1], 10) << "the foot's layer";
     befehl(201); // the second polygon
     ASSERT_EQ(schichtpolygone->getanzschichtpolygone(), 1);
+    bestandgleich("undo of the second polygon", gespiegelt, false);
 
     // Twice at 20 gives the points back; undo takes back one mirroring.
     spiegeln(p, QStringLiteral("20"), true);
     EXPECT_TRUE(nahe(punkte(schichtpolygone->polygon(1)), vorher)) << "mirrored twice";
     EXPECT_FLOAT_EQ(bohrprofile[1]->xpos, 10);
+    bestandgleich("mirrored twice", stand, false);
     befehl(201);
     EXPECT_FLOAT_EQ(bohrprofile[1]->xpos, 29);
+    bestandgleich("undo of the second mirroring", gespiegelt, false);
     EXPECT_NEAR(schichtpolygone->polygon(1).x[1], 40 - vorher[0].first, 1e-12);
     EXPECT_EQ(schichtpolygone->polygon(1).bodart[1], 30) << "the codes survive undo";
 }
@@ -609,9 +658,12 @@
     q.imagtxt = 1.0;
     q.selek = true;
     polygonsetzen(2, {{20, 20}, {22, 20}, {21, 22}}, QStringLiteral("bleibt"));
+    kennwerte(2);
     const Polygonstand stand(q);
+    const std::vector<Polygonstand> quelle = bestand();
 
     befehlausfuehren(204);
+    bestandgleich("copying leaves the source as it was", quelle, true);
     datengesichert = true;
     befehlausfuehren(101);
     ASSERT_EQ(schichtpolygone->getanzschichtpolygone(), 0) << "a new document has no polygons";
@@ -636,20 +688,24 @@
 
 // A document with exactly as many polygons as the list holds loads them all
 // without a word; one more polygon in the block is reported ("Zu viele ...")
-// and the first 150 keep their places, the 150th whole, not overwritten.
+// and the first 150 keep their places, each of them whole, the 150th not
+// overwritten. Every polygon has values of its own, so a value read into a
+// neighbour's record shows.
 TEST_F(SchichtpolygonPruefung, AFullListLoadsAndOneMoreIsReported)
 {
     schichtpolygone->setzeanzahl(kSchichtpolygoneMax);
-    for (int i = 1; i <= kSchichtpolygoneMax; ++i)
+    for (int i = 1; i <= kSchichtpolygoneMax; ++i) {
         polygonsetzen(i, {{0.25 * i, 1}, {0.25 * i + 0.2, 1}, {0.25 * i + 0.1, 2}}, QStringLiteral("P%1").arg(i));
-    schichtpolygone->polygon(kSchichtpolygoneMax).bodart[1] = 30;
-    const Polygonstand letzter150(schichtpolygone->polygon(kSchichtpolygoneMax));
+        kennwerte(i);
+    }
+    const std::vector<Polygonstand> alle = bestand();
+    ASSERT_EQ(int(alle.size()), kSchichtpolygoneMax);
     QList<QByteArray> z = speichern(QStringLiteral("150.kzq")).split('\n');
 
     schichtpolygone->nullen();
     laden(ordner + QStringLiteral("150.kzq"));
     ASSERT_EQ(schichtpolygone->getanzschichtpolygone(), kSchichtpolygoneMax) << "150 load without a box";
-    gleich(letzter150, schichtpolygone->polygon(kSchichtpolygoneMax), false);
+    bestandgleich("full list loaded", alle, false);
 
     qsizetype letzter = -1, erster = -1;
     for (qsizetype i = 0; i < z.size(); ++i) {
@@ -689,9 +745,7 @@
     ASSERT_EQ(schichtpolygone->getanzschichtpolygone(), kSchichtpolygoneMax);
     ASSERT_FALSE(p.empty()) << "the surplus polygon was dropped without a word";
     EXPECT_TRUE(p.back().enthaelt(QStringLiteral("Zu viele"))) << p.back().alles();
-    for (int i = 1; i < kSchichtpolygoneMax; ++i)
-        ASSERT_EQ(schichtpolygone->polygon(i).txt1, QStringLiteral("P%1").arg(i));
-    gleich(letzter150, schichtpolygone->polygon(kSchichtpolygoneMax), false);
+    bestandgleich("one polygon too many", alle, false);
 }
 
 // What the scene paint draws for polygons of fewer than three points: the
